What a script may store in a simple filter property such as quality, blurX or type is spelled out separately from where that property is kept and how it is read back. The property names sit in a list of their own, matched only by position. Changing one property means keeping three distant places in step, and a slip compiles silently.

Describe each property that lives in a single field once, with its name, field and accepted range, and have reading and assigning both follow that description. A misplaced or incomplete description should fail the build. Scripts must notice no difference.

The knowledge about one filter property is currently spread over three places. `kMemberNames` gives its name and is tied to `TMember` only by position. A case in `FilterGet` says which field of `TSwfFilterData` it comes from and how it is presented. A case in `FilterSet` says how a script's value is converted and limited before it goes into that same field. Nothing makes those three agree except the care of whoever last touched them.

The most fragile part is the positional name array. If a value is inserted into `TMember` but its string goes one slot too early, the array still has `mCount` entries and the build still passes. The only sign would be a script that reads `blurX` and gets another property's value. The two switches have a similar weakness: one can be pointed at a different field from the other, and the compiler has no reason to object.

Most of these cases carry very little logic. Distance, strength, the blurs, divisor, bias and the scales are plain numbers, some of them clamped. Quality, the matrix sides and the two components are integers. There are also booleans, 24-bit colours, alpha bytes and the two string properties, `type` and `mode`. In each group the code has the same shape and only the field and the limits vary. That is data, so I want to write it as data.

My approach is one `TFilterMember` row per `TMember` value, holding the name, a pointer to the field that keeps the value, and the limits that apply when it is assigned. `FilterGet` and `FilterSet` look up the row and act on whichever field pointer is set. The properties that do not fit, namely the gradient lists, the matrix, the map bitmap and the map point, get a row with only a name and keep their own cases in the switches.

I considered giving every row a getter function and a setter function instead. It would cover all properties uniformly, but it would only move the same small bodies into some sixty functions, and a getter could still name a different field from its setter. With a pointer to member, reading and writing cannot disagree, because there is only one pointer. A `std::variant` of field kinds would also work, but it needs a visitor at both ends for little gain over six nullable pointers.

The table has to come after the definition of `TSwfFilterData`, since taking the address of a member needs the complete type. The name list sits earlier, so the names move down into the rows. The constructor template and `MakeFilterGlobals` both use the names, and both are placed after the table, so they can take `kFilterMembers[...].Name` directly. The project already uses `std::span`, so C++20 designated initializers are available, and they keep each row readable without builder functions.

Each row also carries its own `Id`, and a `static_assert` checks that row `i` has `Id` equal to `i`. This turns a misplaced row into a build failure. The same check rejects a missing name, more than one field pointer in a row, and a string property without a fallback word. A row that is left out altogether is caught too, because the default `Id` is -1.

Conversions run film code, so their number and order matter. `FilterSet` calls `ToNumber(value)` once before looking at which property is being set, even for booleans and strings, and I keep that call exactly where it is. Colours and the two components then call `ToInt32(value)` on the original value, which converts an object a second time. That may look wasteful, but a film with a counting `valueOf` could notice if it changed, so the row rule calls `ToInt32(value)` as well.

The limits need one convention. `Low` and `High` are integers, as the present literals are, and they apply only when `Low` is less than `High`; otherwise the value is not clamped. An unranged number such as `distance` is stored as it comes, while an unranged integer such as `componentX` goes through `ToInt32`. A ranged integer is clamped and then truncated. Angle is the one number that wraps instead, so its row has a `Modulo` of 360, and it goes through the same `std::fmod` as today.

A few values show that the result does not move. Assigning 2.9 to `quality` now clamps to 2.9 and truncates to 2; with the row's range of 0 to 15 it is also 2. Assigning 400 to `angle` gives 40 both ways, and -30 stays -30 because `fmod` keeps the sign. Assigning 0.5 to `alpha` gives 127.5, which is cut to 127, and reading it divides by 255.0 to give about 0.498 before and after.

The string properties behave the same way. `type` accepts "inner" and "outer" and turns anything else into "full", so "Outer" is still stored as "full". `mode` accepts "clamp", "ignore" and "color", and falls back to "wrap". The rows hold the accepted words and the fallback, and the comparison remains an exact, case-sensitive `std::string` comparison.

`matrixX` and `matrixY` have a side effect that a field description does not express: the stored matrix must grow with zeros when the grid needs more cells. I keep this as an explicit step after the integer is stored. With `matrixY` at 3, setting `matrixX` to 20 stores 15 and asks for 45 values, as it does today. A smaller grid still leaves the matrix at its current length, since the step only ever enlarges it.

The contract towards callers stays put. The code behind property access on a filter object returns whatever `FilterGet` and `FilterSet` return, so both must keep answering false for a name outside the class and true for one they handled. The class's own member list is still searched first, and the row is consulted only after a match. If someone adds a row with no field and forgets its case, the switch's `default` still returns false.

A test should go through a script: assign out-of-range, fractional and wrong-case values to the properties and read them back. It should also count `valueOf` calls when an object is assigned to `knockout`, `color` and `componentX`, since a later tidy-up could easily alter that number. A convolution filter whose sides are enlarged and then reduced would pin down the growth of the matrix. The ordering of the rows needs no run-time test, because the build checks it.

@@ -24,15 +24,6 @@
   mRatios, mMatrix, mMatrixX, mMatrixY, mDivisor, mBias, mPreserveAlpha, mClamp, mMapBitmap,
   mMapPoint, mComponentX, mComponentY, mScaleX, mScaleY, mMode, mCount
 };
-
-// Indexed by TMember. FilterGet and FilterSet pass both sides through Key() when they compare, so
-// a script's name matches however Key normalises it.
-const char* const kMemberNames[mCount] = {
-    "distance", "angle", "color", "alpha", "highlightColor", "highlightAlpha", "shadowColor",
-    "shadowAlpha", "quality", "strength", "inner", "knockout", "hideObject", "blurX", "blurY",
-    "type", "colors", "alphas", "ratios", "matrix", "matrixX", "matrixY", "divisor", "bias",
-    "preserveAlpha", "clamp", "mapBitmap", "mapPoint", "componentX", "componentY", "scaleX",
-    "scaleY", "mode"};
 
 // Each class: its name, its members in Flash's order, and its constructor's arguments in order.
 struct TClassInfo {
@@ -152,6 +143,91 @@
   }
 };
 
+namespace {
+
+// One member of the filter classes: its name and, when a single field of the data holds it, that
+// field with the rule a set value goes through. At most one of the field pointers is set. A row
+// with none is a member that FilterGet and FilterSet each handle in a case of their own.
+struct TFilterMember {
+  // The member's TMember value, which is also the row's place in the table.
+  int Id = -1;
+  const char* Name = nullptr;
+  // A number, wrapped by Modulo or clamped to Low..High when the row gives them.
+  double TSwfFilterData::*Number = nullptr;
+  // An integer: clamped to Low..High and truncated, or ToInt32 of the value without a range.
+  int32_t TSwfFilterData::*Whole = nullptr;
+  bool TSwfFilterData::*Flag = nullptr;
+  // A colour, of which the low 24 bits are kept.
+  uint32_t TSwfFilterData::*Rgb = nullptr;
+  // A fraction of 0..1 kept as a byte, the rest cut.
+  uint8_t TSwfFilterData::*Opacity = nullptr;
+  // One of Words, matched case-sensitively; any other string becomes Otherwise.
+  std::string TSwfFilterData::*Word = nullptr;
+  // The range counts only when Low is less than High.
+  int Low = 0, High = 0;
+  double Modulo = 0;
+  std::array<const char*, 3> Words{};
+  const char* Otherwise = nullptr;
+};
+
+// Indexed by TMember. FilterGet and FilterSet pass both sides through Key() when they compare
+// names, so a script's name matches however Key normalises it.
+constexpr TFilterMember kFilterMembers[mCount] = {
+    {.Id = mDistance, .Name = "distance", .Number = &TSwfFilterData::Distance},
+    // The sign is kept: 400 becomes 40, -30 stays -30, and NaN or an infinite angle becomes NaN.
+    {.Id = mAngle, .Name = "angle", .Number = &TSwfFilterData::Angle, .Modulo = 360},
+    {.Id = mColor, .Name = "color", .Rgb = &TSwfFilterData::Colour},
+    {.Id = mAlpha, .Name = "alpha", .Opacity = &TSwfFilterData::Alpha},
+    {.Id = mHighlightColor, .Name = "highlightColor", .Rgb = &TSwfFilterData::Highlight},
+    {.Id = mHighlightAlpha, .Name = "highlightAlpha", .Opacity = &TSwfFilterData::HighlightAlpha},
+    // A bevel's shadow is kept where the other classes keep their one colour.
+    {.Id = mShadowColor, .Name = "shadowColor", .Rgb = &TSwfFilterData::Colour},
+    {.Id = mShadowAlpha, .Name = "shadowAlpha", .Opacity = &TSwfFilterData::Alpha},
+    {.Id = mQuality, .Name = "quality", .Whole = &TSwfFilterData::Quality, .Low = 0, .High = 15},
+    {.Id = mStrength, .Name = "strength", .Number = &TSwfFilterData::Strength, .Low = 0, .High = 255},
+    {.Id = mInner, .Name = "inner", .Flag = &TSwfFilterData::Inner},
+    {.Id = mKnockout, .Name = "knockout", .Flag = &TSwfFilterData::Knockout},
+    {.Id = mHideObject, .Name = "hideObject", .Flag = &TSwfFilterData::HideObject},
+    {.Id = mBlurX, .Name = "blurX", .Number = &TSwfFilterData::BlurX, .Low = 0, .High = 255},
+    {.Id = mBlurY, .Name = "blurY", .Number = &TSwfFilterData::BlurY, .Low = 0, .High = 255},
+    {.Id = mType, .Name = "type", .Word = &TSwfFilterData::Type, .Words = {"inner", "outer"}, .Otherwise = "full"},
+    {.Id = mColors, .Name = "colors"},
+    {.Id = mAlphas, .Name = "alphas"},
+    {.Id = mRatios, .Name = "ratios"},
+    {.Id = mMatrix, .Name = "matrix"},
+    // Setting either side also grows the matrix, which FilterSet sees to.
+    {.Id = mMatrixX, .Name = "matrixX", .Whole = &TSwfFilterData::MatrixX, .Low = 0, .High = kMaxMatrixSide},
+    {.Id = mMatrixY, .Name = "matrixY", .Whole = &TSwfFilterData::MatrixY, .Low = 0, .High = kMaxMatrixSide},
+    {.Id = mDivisor, .Name = "divisor", .Number = &TSwfFilterData::Divisor},
+    {.Id = mBias, .Name = "bias", .Number = &TSwfFilterData::Bias},
+    {.Id = mPreserveAlpha, .Name = "preserveAlpha", .Flag = &TSwfFilterData::PreserveAlpha},
+    {.Id = mClamp, .Name = "clamp", .Flag = &TSwfFilterData::Clamp},
+    {.Id = mMapBitmap, .Name = "mapBitmap"},
+    {.Id = mMapPoint, .Name = "mapPoint"},
+    // No range, so any integer is kept.
+    {.Id = mComponentX, .Name = "componentX", .Whole = &TSwfFilterData::ComponentX},
+    {.Id = mComponentY, .Name = "componentY", .Whole = &TSwfFilterData::ComponentY},
+    {.Id = mScaleX, .Name = "scaleX", .Number = &TSwfFilterData::ScaleX, .Low = -65535, .High = 65535},
+    {.Id = mScaleY, .Name = "scaleY", .Number = &TSwfFilterData::ScaleY, .Low = -65535, .High = 65535},
+    {.Id = mMode, .Name = "mode", .Word = &TSwfFilterData::Mode, .Words = {"clamp", "ignore", "color"},
+     .Otherwise = "wrap"},
+};
+
+// Every row in its member's place, named, with one field at most and a fallback for its words.
+constexpr bool FilterMembersSound() {
+  for (int i = 0; i < mCount; ++i) {
+    const TFilterMember& row = kFilterMembers[i];
+    const int fields = (row.Number != nullptr) + (row.Whole != nullptr) + (row.Flag != nullptr) +
+                       (row.Rgb != nullptr) + (row.Opacity != nullptr) + (row.Word != nullptr);
+    if (row.Id != i || !row.Name || fields > 1) return false;
+    if (row.Word && !row.Otherwise) return false;
+  }
+  return true;
+}
+static_assert(FilterMembersSound(), "kFilterMembers needs one complete row per TMember, in its order");
+
+}  // namespace
+
 // The filter classes' constructors and clone.
 struct TSwfMachine::TFilterLib {
   // Returns undefined for a base filter or for a self with no filter data. The clone gets a
@@ -187,7 +263,7 @@
     for (size_t i = 0; i < info->Args.size() && i < c.Args.size(); ++i) {
       // A colour matrix made from nothing stays the identity.
       if (c.Args[i].T == TSwfValue::Undefined && info->Args[i] != mMatrix) continue;
-      m.FilterSet(so, kMemberNames[info->Args[i]], c.Args[i]);
+      m.FilterSet(so, kFilterMembers[info->Args[i]].Name, c.Args[i]);
     }
     return TSwfValue{};
   }
@@ -232,7 +308,7 @@
     // Overwrites the undefined placeholder stored above under the same key.
     filters->Props[Key(info.Name)] = {Obj(ctor), kMemberHidden};
     // The members are listed by for-in, then clone; their values come from the filter.
-    for (int m : info.Members) proto->Props[Key(kMemberNames[m])] = {TSwfValue{}, 0};
+    for (int m : info.Members) proto->Props[Key(kFilterMembers[m].Name)] = {TSwfValue{}, 0};
     // Every prototype, BitmapFilter's included, gets its own native clone object. Called on a base
     // filter, clone returns undefined.
     proto->Props[Key("clone")] = {Obj(NewNative(TSwfNativeRef{0, &TFilterLib::Clone})), 0};
@@ -251,8 +327,35 @@
   int which = -1;
   // Only the class's own members match. A name that belongs to another filter class returns false.
   for (int m : info->Members)
-    if (key == Key(kMemberNames[m])) which = m;
+    if (key == Key(kFilterMembers[m].Name)) which = m;
   if (which < 0) return false;
+  // A member that one field holds is read from it. The others are built in the switch below.
+  const TFilterMember& row = kFilterMembers[which];
+  if (row.Number) {
+    out = Num(f.*row.Number);
+    return true;
+  }
+  if (row.Whole) {
+    out = Num(f.*row.Whole);
+    return true;
+  }
+  if (row.Flag) {
+    out = Bool(f.*row.Flag);
+    return true;
+  }
+  if (row.Rgb) {
+    out = Num(f.*row.Rgb);
+    return true;
+  }
+  if (row.Opacity) {
+    // The stored byte comes back as a fraction: a byte of 128 reads as about 0.502, not 0.5.
+    out = Num(f.*row.Opacity / 255.0);
+    return true;
+  }
+  if (row.Word) {
+    out = Str(f.*row.Word);
+    return true;
+  }
   // Builds a new array on every read, so changing the returned array does not reach the filter
   // unless the array is assigned back.
   auto array = [&](auto&& each, size_t n) {
@@ -263,32 +366,11 @@
     return Obj(NewArray(std::move(v)));
   };
   switch (which) {
-    case mDistance: out = Num(f.Distance); break;
-    case mAngle: out = Num(f.Angle); break;
-    case mColor: case mShadowColor: out = Num(f.Colour); break;
-    // The stored byte comes back as a fraction: a byte of 128 reads as about 0.502, not 0.5.
-    case mAlpha: case mShadowAlpha: out = Num(f.Alpha / 255.0); break;
-    case mHighlightColor: out = Num(f.Highlight); break;
-    case mHighlightAlpha: out = Num(f.HighlightAlpha / 255.0); break;
-    case mQuality: out = Num(f.Quality); break;
-    case mStrength: out = Num(f.Strength); break;
-    case mInner: out = Bool(f.Inner); break;
-    case mKnockout: out = Bool(f.Knockout); break;
-    case mHideObject: out = Bool(f.HideObject); break;
-    case mBlurX: out = Num(f.BlurX); break;
-    case mBlurY: out = Num(f.BlurY); break;
-    case mType: out = Str(f.Type); break;
     // Lists only the first Count stops, even when the arrays hold more bytes.
     case mColors: out = array([&](size_t i) { return double(f.Colours[i]); }, f.Count); break;
     case mAlphas: out = array([&](size_t i) { return f.Alphas[i] / 255.0; }, f.Count); break;
     case mRatios: out = array([&](size_t i) { return double(f.Ratios[i]); }, f.Count); break;
     case mMatrix: out = array([&](size_t i) { return f.Matrix[i]; }, f.Matrix.size()); break;
-    case mMatrixX: out = Num(f.MatrixX); break;
-    case mMatrixY: out = Num(f.MatrixY); break;
-    case mDivisor: out = Num(f.Divisor); break;
-    case mBias: out = Num(f.Bias); break;
-    case mPreserveAlpha: out = Bool(f.PreserveAlpha); break;
-    case mClamp: out = Bool(f.Clamp); break;
     // The bitmap value stored by FilterSet, or undefined when none has been set.
     case mMapBitmap: out = o->Prim; break;
     case mMapPoint: {
@@ -299,11 +381,6 @@
       out = Construct(Obj(pointCtor_), args, nullptr);
       break;
     }
-    case mComponentX: out = Num(f.ComponentX); break;
-    case mComponentY: out = Num(f.ComponentY); break;
-    case mScaleX: out = Num(f.ScaleX); break;
-    case mScaleY: out = Num(f.ScaleY); break;
-    case mMode: out = Str(f.Mode); break;
     default: return false;
   }
   return true;
@@ -320,15 +397,52 @@
   const std::string key = Key(name);
   int which = -1;
   for (int m : info->Members)
-    if (key == Key(kMemberNames[m])) which = m;
+    if (key == Key(kFilterMembers[m].Name)) which = m;
   if (which < 0) return false;
-  // Converted once before the switch, for every member. So an object's valueOf runs even when the
-  // member then reads the value as a string or a boolean.
+  // Converted once before the member's own rule, for every member. So an object's valueOf runs
+  // even when the member then reads the value as a string or a boolean.
   const double n = ToNumber(value);
-  auto colour = [&]() { return static_cast<uint32_t>(ToInt32(value)) & 0xFFFFFF; };
-  // Alpha as a byte, the fraction cut.
-  auto alpha = [&](double a) { return static_cast<uint8_t>(ClampNum(a, 0, 1) * 255); };
-  auto blur = [&]() { return ClampNum(n, 0, 255); };
+  // A member that one field holds is stored by its row's rule. The others have their cases in the
+  // switch below.
+  const TFilterMember& row = kFilterMembers[which];
+  const bool ranged = row.Low < row.High;
+  if (row.Number) {
+    if (row.Modulo > 0)
+      f.*row.Number = std::fmod(n, row.Modulo);
+    else
+      f.*row.Number = ranged ? ClampNum(n, row.Low, row.High) : n;
+    return true;
+  }
+  if (row.Whole) {
+    // Clamped, then truncated: a quality of 2.9 gives 2.
+    f.*row.Whole = ranged ? static_cast<int32_t>(ClampNum(n, row.Low, row.High)) : ToInt32(value);
+    if (which == mMatrixX || which == mMatrixY) {
+      // The matrix grows with zeros to fit the grid but never shrinks: a 9-cell matrix stays at 9
+      // when the grid becomes 2 x 2.
+      const size_t want = size_t(f.MatrixX) * size_t(f.MatrixY);
+      if (f.Matrix.size() < want) f.Matrix.resize(want, 0);
+    }
+    return true;
+  }
+  if (row.Flag) {
+    f.*row.Flag = ToBool(value);
+    return true;
+  }
+  if (row.Rgb) {
+    f.*row.Rgb = static_cast<uint32_t>(ToInt32(value)) & 0xFFFFFF;
+    return true;
+  }
+  if (row.Opacity) {
+    f.*row.Opacity = static_cast<uint8_t>(ClampNum(n, 0, 1) * 255);
+    return true;
+  }
+  if (row.Word) {
+    const std::string t = ToString(value);
+    const bool known =
+        std::any_of(row.Words.begin(), row.Words.end(), [&](const char* w) { return w && t == w; });
+    f.*row.Word = known ? t : std::string(row.Otherwise);
+    return true;
+  }
   // A list's elements by index, as many as its length says (a string's characters count).
   auto length = [&]() -> size_t {
     if (value.T == TSwfValue::String) return value.S.size();
@@ -342,27 +456,6 @@
   // For colors, alphas, ratios and matrix, undefined or null changes nothing.
   const bool absent = value.T == TSwfValue::Undefined || value.T == TSwfValue::Null;
   switch (which) {
-    case mDistance: f.Distance = n; break;
-    // The sign is kept: 400 becomes 40, -30 stays -30, and NaN or an infinite angle becomes NaN.
-    case mAngle: f.Angle = std::fmod(n, 360.0); break;
-    case mColor: case mShadowColor: f.Colour = colour(); break;
-    case mAlpha: case mShadowAlpha: f.Alpha = alpha(n); break;
-    case mHighlightColor: f.Highlight = colour(); break;
-    case mHighlightAlpha: f.HighlightAlpha = alpha(n); break;
-    // Clamped, then truncated: 2.9 gives 2.
-    case mQuality: f.Quality = static_cast<int32_t>(ClampNum(n, 0, 15)); break;
-    case mStrength: f.Strength = ClampNum(n, 0, 255); break;
-    case mInner: f.Inner = ToBool(value); break;
-    case mKnockout: f.Knockout = ToBool(value); break;
-    case mHideObject: f.HideObject = ToBool(value); break;
-    case mBlurX: f.BlurX = blur(); break;
-    case mBlurY: f.BlurY = blur(); break;
-    case mType: {
-      const std::string t = ToString(value);
-      // Any other string becomes full, and the match is case-sensitive: "Outer" is stored as full.
-      f.Type = t == "inner" || t == "outer" ? t : "full";
-      break;
-    }
     case mColors:
       if (absent) break;
       // A list of 20 colours keeps only 16. Alphas and ratios are not reset here, so their bytes
@@ -409,19 +502,6 @@
         f.Matrix = std::move(m);
       }
       break;
-    case mMatrixX:
-    case mMatrixY: {
-      (which == mMatrixX ? f.MatrixX : f.MatrixY) = static_cast<int32_t>(ClampNum(n, 0, kMaxMatrixSide));
-      // Each side is clamped to 0..15 and truncated. The matrix grows with zeros to fit the grid
-      // but never shrinks: a 9-cell matrix stays at 9 when the grid becomes 2 x 2.
-      const size_t want = size_t(f.MatrixX) * size_t(f.MatrixY);
-      if (f.Matrix.size() < want) f.Matrix.resize(want, 0);
-      break;
-    }
-    case mDivisor: f.Divisor = n; break;
-    case mBias: f.Bias = n; break;
-    case mPreserveAlpha: f.PreserveAlpha = ToBool(value); break;
-    case mClamp: f.Clamp = ToBool(value); break;
     case mMapBitmap:
       // Only an object holding a bitmap is taken. Anything else leaves the earlier bitmap in
       // place.
@@ -469,16 +549,6 @@
       }
       break;
     }
-    // ToInt32 with no range check, so any integer is kept.
-    case mComponentX: f.ComponentX = ToInt32(value); break;
-    case mComponentY: f.ComponentY = ToInt32(value); break;
-    case mScaleX: f.ScaleX = ClampNum(n, -65535, 65535); break;
-    case mScaleY: f.ScaleY = ClampNum(n, -65535, 65535); break;
-    case mMode: {
-      const std::string m = ToString(value);
-      f.Mode = m == "clamp" || m == "ignore" || m == "color" ? m : "wrap";
-      break;
-    }
     default: return false;
   }
   return true;
